The table of changes in ChangesDuringAPostFollowTheDeliveryRules is harder to read than the delivery rules it pins. Every change is a function of four parameters, most rows leave some of them unnamed, and the steps that create and subscribe d are written out in two rows. Subscribers are looked up by a text tag, so a mistyped tag compiles and fails only at run time. Please simplify the table so that each row states just its change. Every case, its name, both expected deliveries and the null object check must stay as they are.

The test drives a table of DeliveryCase rows. Each row has a name, a change that a makes the first time it hears KEY, the log expected from that post, the log expected from the next one, and a flag for the null object line. The expectations are compact, but the changes are not: `change` is a `std::function` that takes the bus, the world, a map from tag to entity and the log, and every lambda has to repeat that parameter list.

Most rows need only one or two of the four. The row "a empties the bus" uses the bus and leaves three parameters as a bare `auto&`, and "a gives c a second listener" skips the first two. To see what a row does, a reader has to count positions to find out which argument has a name. Because the parameters are `auto&`, `e` has a dependent type inside the lambda, which is why the calls read `e["d"]->template Add<Listener>(&log, "d")`. That `template` keyword says nothing about event delivery.

The cause is that the changes are written as if they lived outside the test, although the table is a local variable of the test body. The call `c.change(bus, world(), e, log)` passes in things that the body already has in scope. A lambda with a `[&]` capture can use `bus`, `world()`, `log` and `Make` directly, so `change` can become a plain `std::function<void()>`.

I considered keeping the parameters and bundling them into one context struct. That would end the unnamed parameters, but it would add a type whose only job is to carry the fixture's own members back into the fixture's own test. A helper that only creates d would remove the repetition in two rows and leave the four-parameter signature on all of them. Capturing solves both problems and needs no new type.

Creating d also becomes shorter. Two rows create an entity called d, give it a Listener with the shared log and the tag "d", store it in the map and subscribe it with "Hear". Nothing reads the map's d entry after that subscription. The loop already obtains a, b and c from `Make`, and it immediately asks a for its Listener, so `Make` evidently supplies an entity with a listener under the given tag. `bus.AddObserver("KEY", "Hear", Make("d"))` therefore does the same work in one statement.

For the other subscribers I replace the map with three pointers, `a`, `b` and `c`, declared before the table. The map's `operator[]` inserts a null pointer for an unknown tag, so a slip such as `*e["B"]` compiles and dereferences null when the row runs. A mistyped variable name does not compile. The map was the only thing here that needed `<map>`, so that include goes with it, as long as no other test in the file uses `std::map`, which I have to check.

The capture has to be by reference, and the order of declaration matters. The pointers are null while the table is built, and each pass of the loop sets them to fresh entities before it posts. A row reads them only when its change runs, inside the first post, so it sees the entities of its own case. Capturing by value would freeze the null pointers. The loop variable is currently called `c`, which would hide the pointer `c` inside the loop, so I rename it to `delivery`.

Take "a subscribes d" as an example. Today the first post logs a:Hear, b:Hear, c:Hear, and the change adds d to the map, to the world and to KEY; the next post logs those three and then d:Hear. With the captured version a still runs the change while handling its first Hear, d is still subscribed after c, and both logs are the same. In "a subscribes d and posts KEY again", the nested post still comes straight after the subscription, so the expected order of a:Hear, a:Hear, b:Hear, c:Hear, d:Hear, b:Hear, c:Hear still holds.

The destruction rows need the most care, because the moment at which an entity goes decides the result. "a destroys b for good at once" calls `Destroy` on b and then `FlushDestroyed`, in that order, and expects a:Hear, c:Hear with the null object line logged. I keep both calls in the same order and keep the flag on that row. The pointer `b` dangles after the flush, as the map entry does today, but nothing in the rest of that pass dereferences it.

No new case is needed, since the table itself is the check: all eleven rows keep their names, their two expected logs and their flag. The guard with `std::exchange(changed, true)` also stays, because the row that posts KEY again would otherwise run its change once more from the nested post. The subscription loop still goes through a, b and c in that order, which the expected logs depend on.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -310,9 +309,7 @@
 namespace {
 struct DeliveryCase {
     const char* name;
-    std::function<void(ObserverManager& bus, eng::World& world, std::map<std::string, eng::Entity*>& e,
-                       std::vector<std::string>& log)>
-        change;
+    std::function<void()> change;
     std::vector<std::string> thisPost;
     std::vector<std::string> nextPost;
     bool nullObjectLogged = false;
@@ -321,60 +318,61 @@
 
 TEST_F(ObserverManagerTest, ChangesDuringAPostFollowTheDeliveryRules) {
     using V = std::vector<std::string>;
+    // The subscribers of the case under way: made afresh for each, read when its change runs.
+    eng::Entity* a = nullptr;
+    eng::Entity* b = nullptr;
+    eng::Entity* c = nullptr;
     const std::vector<DeliveryCase> cases = {
-        {"a subscribes d", [](auto& bus, auto& world, auto& e, auto& log) {
-             e["d"] = &world.Create("d");
-             e["d"]->template Add<Listener>(&log, "d");
-             bus.AddObserver("KEY", "Hear", *e["d"]);
-         }, V{"a:Hear", "b:Hear", "c:Hear"}, V{"a:Hear", "b:Hear", "c:Hear", "d:Hear"}},
-        {"a unsubscribes b", [](auto& bus, auto&, auto& e, auto&) { bus.RemoveObserver(*e["b"]); },
+        {"a subscribes d", [&] { bus.AddObserver("KEY", "Hear", Make("d")); },
+         V{"a:Hear", "b:Hear", "c:Hear"}, V{"a:Hear", "b:Hear", "c:Hear", "d:Hear"}},
+        {"a unsubscribes b", [&] { bus.RemoveObserver(*b); },
          V{"a:Hear", "b:Hear", "c:Hear"}, V{"a:Hear", "c:Hear"}},
-        {"a destroys b", [](auto&, auto& world, auto& e, auto&) { world.Destroy(*e["b"]); },
+        {"a destroys b", [&] { world().Destroy(*b); },
          V{"a:Hear", "c:Hear"}, V{"a:Hear", "c:Hear"}},
-        {"a destroys b for good at once", [](auto&, auto& world, auto& e, auto&) {
-             world.Destroy(*e["b"]);
-             world.FlushDestroyed();
+        {"a destroys b for good at once", [&] {
+             world().Destroy(*b);
+             world().FlushDestroyed();
          }, V{"a:Hear", "c:Hear"}, V{"a:Hear", "c:Hear"}, true},
-        {"a destroys itself", [](auto&, auto& world, auto& e, auto&) { world.Destroy(*e["a"]); },
+        {"a destroys itself", [&] { world().Destroy(*a); },
          V{"a:Hear", "b:Hear", "c:Hear"}, V{"b:Hear", "c:Hear"}},
-        {"a gives b another handler", [](auto& bus, auto&, auto& e, auto&) { bus.AddObserver("KEY", "HearAgain", *e["b"]); },
+        {"a gives b another handler", [&] { bus.AddObserver("KEY", "HearAgain", *b); },
          V{"a:Hear", "b:Hear", "c:Hear"}, V{"a:Hear", "b:Again", "c:Hear"}},
-        {"a empties the bus", [](auto& bus, auto&, auto&, auto&) { bus.RemoveAll(); },
+        {"a empties the bus", [&] { bus.RemoveAll(); },
          V{"a:Hear", "b:Hear", "c:Hear"}, V{}},
-        {"a unsubscribes and subscribes again", [](auto& bus, auto&, auto& e, auto&) {
-             bus.RemoveObserver(*e["a"]);
-             bus.AddObserver("KEY", "Hear", *e["a"]);
+        {"a unsubscribes and subscribes again", [&] {
+             bus.RemoveObserver(*a);
+             bus.AddObserver("KEY", "Hear", *a);
          }, V{"a:Hear", "b:Hear", "c:Hear"}, V{"b:Hear", "c:Hear", "a:Hear"}},
-        {"a subscribes d and posts KEY again", [](auto& bus, auto& world, auto& e, auto& log) {
-             e["d"] = &world.Create("d");
-             e["d"]->template Add<Listener>(&log, "d");
-             bus.AddObserver("KEY", "Hear", *e["d"]);
+        {"a subscribes d and posts KEY again", [&] {
+             bus.AddObserver("KEY", "Hear", Make("d"));
              bus.PostMessage("KEY");
          }, V{"a:Hear", "a:Hear", "b:Hear", "c:Hear", "d:Hear", "b:Hear", "c:Hear"},
          V{"a:Hear", "b:Hear", "c:Hear", "d:Hear"}},
-        {"a gives c a second listener", [](auto&, auto&, auto& e, auto& log) { e["c"]->template Add<Listener>(&log, "c2"); },
+        {"a gives c a second listener", [&] { c->Add<Listener>(&log, "c2"); },
          V{"a:Hear", "b:Hear", "c:Hear", "c2:Hear"}, V{"a:Hear", "b:Hear", "c:Hear", "c2:Hear"}},
-        {"a gives itself a second listener", [](auto&, auto&, auto& e, auto& log) { e["a"]->template Add<Listener>(&log, "a2"); },
+        {"a gives itself a second listener", [&] { a->Add<Listener>(&log, "a2"); },
          V{"a:Hear", "a2:Hear", "b:Hear", "c:Hear"}, V{"a:Hear", "a2:Hear", "b:Hear", "c:Hear"}},
     };
-    for (const DeliveryCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DeliveryCase& delivery : cases) {
+        SCOPED_TRACE(delivery.name);
         log.clear();
         eng::LogCapture capture;
-        std::map<std::string, eng::Entity*> e{{"a", &Make("a")}, {"b", &Make("b")}, {"c", &Make("c")}};
-        for (const char* tag : {"a", "b", "c"}) bus.AddObserver("KEY", "Hear", *e[tag]);
+        a = &Make("a");
+        b = &Make("b");
+        c = &Make("c");
+        for (eng::Entity* subscriber : {a, b, c}) bus.AddObserver("KEY", "Hear", *subscriber);
         bool changed = false;
-        e["a"]->Get<Listener>()->onHear = [&] {
+        a->Get<Listener>()->onHear = [&] {
             if (std::exchange(changed, true)) return;
-            c.change(bus, world(), e, log);
+            delivery.change();
         };
         bus.PostMessage("KEY");
-        EXPECT_EQ(log, c.thisPost);
-        EXPECT_EQ(capture.Contains("KEY has a null object"), c.nullObjectLogged);
+        EXPECT_EQ(log, delivery.thisPost);
+        EXPECT_EQ(capture.Contains("KEY has a null object"), delivery.nullObjectLogged);
         Step();  // destroys what was destroyed during the post
         log.clear();
         bus.PostMessage("KEY");
-        EXPECT_EQ(log, c.nextPost);
+        EXPECT_EQ(log, delivery.nextPost);
         bus.RemoveAll();
     }
 }
